uploadVideoInfo promises to refuse metadata that JSON cannot carry exactly, but some values still slip through. A member that is already a Qt JSON value, object or array is accepted unread, so NaN can sit inside it, an undefined value makes its member vanish, and the nesting limit does not count its levels. Texts in a string list escape that limit too. A text or member name with half a surrogate pair is accepted although UTF-8 cannot express it. Such metadata should be refused like any other bad value, so the service never receives silently altered data. Sound metadata within the limit must convert as before.

The conversion in strictJSONValue exists so that metadata either reaches the service exactly as given or is not sent at all. Its comment says that anything JSON cannot carry is refused, where QJsonValue::fromVariant would quietly write null or a converted text. I check each branch against that promise, and a few of them do not keep it.

The largest gap is the group of three cases for QJsonValue, QJsonObject and QJsonArray. They return the contained value at once, under a comment saying that values that came from JSON hold nothing JSON cannot carry. That is true of a value that was parsed from JSON text, but the type does not prove that origin. Code can build a QJsonValue from any double, NaN and infinity included, and Qt keeps it until the document is written.

Take a metadata map whose member "ratio" holds a QJsonValue made from NaN. Today the QJsonValue case hands it back, the map conversion inserts it, and the JSON writer later puts null in its place. The same NaN stored as a plain double in the QVariant is refused. With the new lines, isExactJSON reaches the Double case, std::isfinite answers false, and checkedJSONValue returns nothing, so both forms of the value get the same answer.

An undefined QJsonValue is worse, because QJsonObject::insert treats it as a request to remove the key. A map with the single member "codec" holding such a value converts today to an empty object, and the conversion still counts as a success. This contradicts the comment above strictJSONObject, which says that nothing is dropped silently. The new function refuses Undefined, so the member can no longer disappear unnoticed.

I consider turning Undefined into null instead, because an invalid QVariant already becomes null here. I decide against it. An invalid QVariant is the ordinary way to say that there is no value, whereas an undefined QJsonValue usually comes from looking up a key that does not exist. Sending null for it would assert something that the caller never said, and a refusal is the safer reading of a strict conversion.

The same three cases also bypass the depth limit. A QVariantList nested too deeply is stopped by the check at the top of strictJSONValue, but a QJsonArray is seen as one value whatever it contains. If a member at depth 1 is a QJsonArray with arrays nested inside it so that the innermost is the 65th, that innermost array is at depth 65 and passes today. The new lines count each level, so 65 is refused and 64 is still accepted.

QStringList has a smaller form of the same problem. Its texts are appended without a depth check, so a non-empty string list at depth 64 is accepted with its texts at 65, while a QVariantList with the same contents is refused. I build the array with QJsonArray::fromStringList and pass it through the common check, which gives both list types one rule. An empty string list at depth 64 stays acceptable, because it has no elements to count.

The last gap concerns texts. A QString may hold a high surrogate without its low half, for instance when a title was cut in the middle of an emoji. JSON is written as UTF-8, which has no form for that half, so a substitute character takes its place. A title made of "a" followed by 0xD83D therefore arrives as "a" and some other character. QString::isValidUtf16 detects exactly this case, and isExactText gives the test a name and a reason.

Names need that test as much as values do. A damaged key would reach the service as a different key, and two distinct damaged keys could even become equal. In strictJSONObject I therefore refuse the map when either the member or its key fails. Inside a QJsonObject, isExactJSON makes the same test on each key. Maps and JSON objects thus apply one rule to their names.

An obvious shortcut is to call toVariant on the JSON types and send the result back through strictJSONValue. It would reuse the existing rules, but an undefined QJsonValue becomes an invalid QVariant, which this code then turns into null. The conversion would also walk the whole tree before any depth check could stop it. A direct read of the JSON tree avoids both problems and leaves an accepted value untouched.

Another option is one check over the finished object at the end. That is too late for an undefined value, because the insertion has already removed its member and no trace remains. The check must happen before each value is inserted. For that reason checkedJSONValue sits in the branches that produce texts and ready JSON, and the branches for integers and plain doubles keep their own conversions.

The limit now serves two recursive functions, so kMaxDepth moves out of strictJSONValue to a place above both, together with the explanation of how levels are counted. Its value stays 64 and the comparison stays "greater than". A JSON value is checked at the depth of the variant that holds it, and its children at one level more, which matches how strictJSONObject counts its members. The comments on what is refused are adjusted, and so is the claim about values that came from JSON.

For callers the difference is limited to input that would have been altered, or that is nested past the limit. The function's contract already says that a value JSON cannot carry exactly completes with the custom error "Video metadata is not valid JSON", inside the call and with nothing sent. The newly refused values take that existing path, so no new error text is needed. Finite numbers, Booleans, nulls and well-formed texts inside JSON values are returned unchanged.

Tests should pass a QJsonValue holding NaN, an undefined QJsonValue, and a NaN buried in a QJsonArray inside a QJsonObject, and expect a refusal each time. A lone surrogate should be tried as a plain text, in a string list, as a map key and as a key of a QJsonObject, with a complete emoji accepted in the same positions. For depth, a QJsonArray chain ending at level 64 should pass and one ending at 65 should fail, and a string list at level 64 should pass only when it is empty. An ordinary QJsonObject should still arrive equal to what was given.

@@ -1,7 +1,8 @@
 /*
  * Sends a metadata map as encrypted JSON and gives back the decrypted reply as a map. The metadata
  * is first converted strictly by two functions that call each other, one for maps and one for
- * single values, and one refused value stops the whole request. The result is wrapped in an
+ * single values. Parts that are JSON already are read through by a function of their own under the
+ * same rules. One refused value or name stops the whole request. The result is wrapped in an
  * envelope, sealed with the manager's AES key and sent; openReply undoes the sealing on the
  * answer. Outcomes decided before sending reach the completion before the call returns.
  */
@@ -22,16 +23,73 @@
 
 namespace {
 
+// Metadata is a few levels deep; a far deeper value is no metadata of ours. The metadata map is at
+// depth 0 and its members at 1, so in {"a":[5]} the list is at 1 and the 5 at 2. Depth 64 is still
+// accepted and 65 is not; the limit also bounds the recursions below.
+constexpr int kMaxDepth = 64;
+
+// Whether UTF-8, and so JSON, carries the text exactly. Half a surrogate pair has no UTF-8 form;
+// writing it would quietly put another character in its place.
+bool isExactText(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+// Whether a value that is JSON by type can also be written exactly. The type alone does not say
+// so: a QJsonValue made in code may hold NaN, infinity or a broken text, or be undefined.
+bool isExactJSON(const QJsonValue& value, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+        return true;
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::String:
+        return isExactText(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (!isExactJSON(*it, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!isExactText(it.key()) || !isExactJSON(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // Inserting an undefined value into an object would remove the member instead.
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+// The value unchanged when it can be written exactly, else nothing.
+std::optional<QJsonValue> checkedJSONValue(const QJsonValue& value, int depth)
+{
+    if (!isExactJSON(value, depth))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QJsonValue> strictJSONValue(const QVariant& value, int depth);
 
-// One refused member refuses the whole map, so nothing is dropped silently. Members count as one
-// level deeper than the map.
+// One refused member or name refuses the whole map, so nothing is dropped silently. Members count
+// as one level deeper than the map.
 std::optional<QJsonObject> strictJSONObject(const QVariantMap& map, int depth)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const auto member = strictJSONValue(it.value(), depth + 1);
-        if (!member)
+        if (!member || !isExactText(it.key()))
             return std::nullopt;
         object.insert(it.key(), *member);
     }
@@ -39,14 +97,11 @@
 }
 
 // The value as JSON when JSON carries it exactly: texts, finite numbers, Booleans, null, lists
-// and maps of these. Anything else (NaN, infinity, a date, bytes, an object pointer) is refused,
-// where QJsonValue::fromVariant would quietly write null or a converted text in its place.
+// and maps of these. Anything else (NaN, infinity, a date, bytes, an object pointer, a text with
+// half a surrogate pair) is refused, where QJsonValue::fromVariant would quietly let null or a
+// changed text be written in its place.
 std::optional<QJsonValue> strictJSONValue(const QVariant& value, int depth)
 {
-    // Metadata is a few levels deep; a far deeper value is no metadata of ours.
-    constexpr int kMaxDepth = 64;
-    // The metadata map is at depth 0 and its members at 1, so in {"a":[5]} the list is at 1 and
-    // the 5 at 2. Depth 64 is still accepted and 65 is not; the limit also bounds the recursion.
     if (depth > kMaxDepth)
         return std::nullopt;
     if (!value.isValid())
@@ -55,7 +110,7 @@
     case QMetaType::Nullptr:
         return QJsonValue(QJsonValue::Null);
     case QMetaType::QString:
-        return QJsonValue(value.toString());
+        return checkedJSONValue(value.toString(), depth);
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
     case QMetaType::Int:
@@ -83,12 +138,9 @@
             return std::nullopt;
         return QJsonValue(v);
     }
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QString& text : value.toStringList())
-            array.append(text);
-        return array;
-    }
+    // The check counts each text as one level deeper, as the list of variants below does.
+    case QMetaType::QStringList:
+        return checkedJSONValue(QJsonArray::fromStringList(value.toStringList()), depth);
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& element : value.toList()) {
@@ -117,13 +169,14 @@
             return std::nullopt;
         return *object;
     }
-    // Values that came from JSON hold nothing JSON cannot carry.
+    // JSON already, so there is nothing to convert, but the contents follow the same rules and
+    // their levels count from this value's depth.
     case QMetaType::QJsonValue:
-        return value.toJsonValue();
+        return checkedJSONValue(value.toJsonValue(), depth);
     case QMetaType::QJsonObject:
-        return value.toJsonObject();
+        return checkedJSONValue(value.toJsonObject(), depth);
     case QMetaType::QJsonArray:
-        return value.toJsonArray();
+        return checkedJSONValue(value.toJsonArray(), depth);
     default:
         return std::nullopt;
     }
